When Farandole pattern cells are converted, two rules are each spelled out twice. The formula that turns an effect parameter into a tick count appears under effect nibbles 4 and C, and the second comment only refers back to the first. The step that fills the volume column is written once for the cell's volume byte and again for effect nibble A. A correction to one place can easily miss the other. State each of these two rules once, with its explanation beside it, and keep the imported cells exactly as they are today.

The cell conversion repeats itself in two small ways. Nibble 4 sets `EffectType::Retrigger` and computes its parameter as `6 / (x + 1) + 1`. Nibble C sets `EffectType::ExtendedGroupS` and computes `0xD0 + 6 / (x + 1) + 1`, which is the same formula with a base added in front. The comment at nibble C says it is the same tick formula as retrigger, so the link between the two exists only in prose. If someone adjusts the formula under nibble 4, nothing forces nibble C to follow.

The second repetition is the volume column. When the volume byte is between 1 and 16, the pattern reader sets `cell.volcmd` to `VolumeEffectType::SetVolume` and then stores a narrowed value in `cell.vol`. Nibble A does the same pair of assignments with a different scale. The two fields only make sense together, because a volume without its command, or the reverse, would be a broken cell. I want that pair written in one function, so that both callers supply only the number.

For the ticks I add `TicksFromParameter`, a constexpr function that takes x and returns a `std::uint8_t`. The worked values now listed at nibble 4 move to its comment, since they describe the formula and not the retrigger command. For the volume I add `SetCellVolume`, which takes the cell and an unsigned volume, and does the narrowing cast itself. The scaling stays with each caller, because the two scales really differ: the volume byte uses `(volume - 1u) * 64 / 15`, while nibble A uses x times 4 plus 4.

I considered going further and giving command and parameter a shared setter as well, or replacing the switch with a table. Neither pays off here. The parameter expressions differ from case to case, so a table would need a base, a factor and an exception for the tick formula, and it would be harder to read than the cases. Letting nibbles 4 and C share a case body is also awkward, because they set different commands and only one adds 0xD0. Small helpers remove the real repetition and leave the shape of the switch alone.

Effect byte 0x42 shows the tick side. With x equal to 2, the present code computes 6 / 3 + 1 and stores 3 with `Retrigger`; the new code gets the same 3 from `TicksFromParameter(2)`. Effect byte 0xC2 gives 0xD3 today, and 0xD0 plus the helper's 3 is again 0xD3. The order of the additions changes for nibble C, but these are small integer sums, so the result cannot differ. The function returns at most 7, so the sum stays between 0xD1 and 0xD7 and fits the byte.

On the volume side, a volume byte of 9 gives 8 * 64 / 15, which is 34 in integer arithmetic, both before and after. Effect byte 0xA7 gives 7 * 4 + 4, which is 32. A cell holding both ends up with 32, because `ConvertFAREffect` runs after the volume step and overwrites the column. That order has to survive, and it does, since the helper assigns unconditionally and the call order is untouched. I write the nibble A expression with unsigned literals so that it matches the helper's parameter type without a signed conversion.

The edges need no new handling. x is a nibble, so x + 1 is never zero and the division is safe. The guard on the volume byte stays in front of the call, so a zero byte still leaves the column empty and `volume - 1u` cannot wrap. The largest inputs give 64 on both paths, so the helper needs no clamp, and its comment can state the range from 0 to 64.

To pin the formula, I add a `static_assert` on its two ends: x of 0 gives 7 and x of 15 gives 1. A runtime test of the import would best use one cell each for effect bytes 0x42 and 0xC2, plus a cell with volume byte 9 and effect 0xA7, expecting 3, 0xD3 and a volume of 32. Those values hold for the present code too, so such a test would show that the conversion is unchanged.

@@ -77,6 +77,20 @@
 };
 static_assert(sizeof(FARSampleHeader) == 48);
 
+// The tick count that effect nibbles 4 and C store as x, from 1 to 7: x = 0 gives 6/1+1 = 7, x = 2
+// gives 6/3+1 = 3, x from 3 to 5 gives 2, and x of 6 or more gives 1.
+constexpr std::uint8_t TicksFromParameter(std::uint8_t x) {
+  return static_cast<std::uint8_t>(6 / (x + 1) + 1);
+}
+static_assert(TicksFromParameter(0) == 7 && TicksFromParameter(15) == 1);
+
+// Puts a volume from 0 to 64 into the volume column and replaces whatever the column held. The
+// callers scale their own file values to that range.
+void SetCellVolume(PatternCell& cell, std::uint32_t volume) {
+  cell.volcmd = VolumeEffectType::SetVolume;
+  cell.vol = static_cast<std::uint8_t>(volume);
+}
+
 // The effect nibble and its parameter x as model commands.
 void ConvertFAREffect(PatternCell& cell, std::uint8_t effect) {
   // param defaults to the nibble, so cases that set only a command (5, 8, 9, F) pass x through.
@@ -100,9 +114,7 @@
     break;
   case 0x4:
     cell.command = EffectType::Retrigger;
-    // Turns x into a tick count from 1 to 7: x = 0 gives 6/1+1 = 7, x = 2 gives 6/3+1 = 3, x from
-    // 3 to 5 gives 2, and x of 6 or more gives 1.
-    cell.param = static_cast<std::uint8_t>(6 / (x + 1) + 1);
+    cell.param = TicksFromParameter(x);
     break;
   case 0x5:
   case 0x9: cell.command = EffectType::Vibrato; break;
@@ -118,10 +130,8 @@
     break;
   case 0x8: cell.command = EffectType::VolumeSlide; break;
   case 0xA:
-    cell.volcmd = VolumeEffectType::SetVolume;
-    // Goes to the volume column and replaces any volume read from the cell. x = 0 gives 4 and x =
-    // 15 gives 64.
-    cell.vol = static_cast<std::uint8_t>(x * 4 + 4);
+    // Replaces any volume read from the cell. x = 0 gives 4 and x = 15 gives 64.
+    SetCellVolume(cell, x * 4u + 4u);
     break;
   case 0xB:
     cell.command = EffectType::ExtendedGroupS;
@@ -130,9 +140,9 @@
     break;
   case 0xC:
     cell.command = EffectType::ExtendedGroupS;
-    // Same tick formula as retrigger, put into the low nibble after 0xD0: x = 0 gives 0xD7 and x
-    // of 6 or more gives 0xD1.
-    cell.param = static_cast<std::uint8_t>(0xD0 + 6 / (x + 1) + 1);
+    // The tick count goes into the low nibble after 0xD0: x = 0 gives 0xD7 and x of 6 or more
+    // gives 0xD1.
+    cell.param = static_cast<std::uint8_t>(0xD0 + TicksFromParameter(x));
     break;
   case 0xF: cell.command = EffectType::SetSpeed; break;
   default: break;
@@ -169,10 +179,9 @@
         cell.instr = static_cast<std::uint8_t>(sample + 1);
       }
       if (volume >= 1 && volume <= 16) {
-        cell.volcmd = VolumeEffectType::SetVolume;
         // Volumes 1..16 scale to 0..64: 1 gives 0, 9 gives 512/15 = 34, and 16 gives 64. A zero
         // byte leaves the volume column empty.
-        cell.vol = static_cast<std::uint8_t>((volume - 1u) * 64 / 15);
+        SetCellVolume(cell, (volume - 1u) * 64 / 15);
       }
       // Runs after the volume step, so an effect nibble of A overwrites the volume just set.
       ConvertFAREffect(cell, effect);
